The per-view rendering property registry writes the same rules out twice. ForInstance and ForRoadPart each repeat the disabled-view check and the handling of an unset function before they fill the array. Tidy lists a view's three functions to decide whether an entry is empty, and HasFunctions lists them again. A change made to one copy and missed in the other would make the two queries disagree, or drop an entry that still holds a function. State each of these rules in one place, and keep results, fallback order and entry lifetime exactly as they are for callers.

ForInstance and ForRoadPart are the same procedure with a different function in the middle. Each fetches the entry through Enabled, returns false when that is null, and calls FillProperties with the default function and a lambda. The lambda checks that the specific function is set and then forwards the subject, the index and the value. Only the member (instance or roadPart) and the leading arguments differ. FillProperties already owns the loop and the fallback, but the early return and the unset-function check stay outside it, so both callers carry a copy.

Tidy has a similar overlap with HasFunctions. Tidy erases an entry when it is not enabled and none of defaults, instance and roadPart is set, and it spells that out as three negated tests. HasFunctions spells out the positive form of the same three tests. If the registry gains another kind of function and only HasFunctions learns about it, Tidy would erase a disabled view whose sole content is that new function, and the function would be lost without any error.

For Tidy, the simplest statement of the rule is the one its comment already gives: an entry survives while it is enabled or has a function. IsEnabled and HasFunctions answer exactly those two questions, so Tidy can ask them and erase by key. Erasing a key that is absent from a map does nothing, so the explicit test for a missing entry becomes unnecessary. The cost is up to three map lookups instead of one. Tidy serves the calls that configure a view rather than the per-object queries, so I accept that. I also note the dependency at HasFunctions, because a later change to its meaning would now affect entry lifetime.

For the two queries, I move the null check and the unset-function check into FillProperties. It takes the entry pointer, a pointer to the member holding the function to ask, the output array, and then the arguments that come before the index. A pointer to member suits this better than passing the function itself, because the entry may be null and the member must not be read before that is checked. Keeping the lambdas and moving only the null check would leave the set-or-not test duplicated.

TViewFunctions is private to the registry, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the arguments avoids that without touching the class declaration. The member functions themselves may name &TViewFunctions::instance and &TViewFunctions::roadPart. The subject arguments are deduced from the typed parameters of ForInstance and ForRoadPart, so a caller that passes nullptr for the object and model, as a test does, still forwards typed pointers.

Take an enabled view whose default function returns 1 for every index, and whose instance function answers true with 0.5 for index 2 and otherwise writes 7 and answers false. Today aValues[2] is 0.5 and the other eight values are 1, because a value written alongside false is discarded. The new loop gives the same array, since it still overwrites value whenever the function is unset or answers false. With neither function set, all nine values are 0 both before and after.

For a disabled view, Enabled gives null and both queries return false before writing, so an array holding 3 everywhere still holds 3. That check is now the first statement of FillProperties. For entry lifetime, a disabled view with only a default function makes HasFunctions true and keeps its entry. Clearing that function makes both questions false, and the entry goes, as it does now.

Tests should pin down the parts that could slip: the discarded value after a false answer, the untouched array on false, and the road-part query using roadPart rather than instance when both are set to different values. For lifetime, disabling a view with one function of each kind in turn and then enabling it again should still find that function. The scene drawing code relies only on the returned bool and the filled array, so it needs no change.

@@ -120,15 +120,13 @@
 // An entry survives while it is enabled or has at least one function. Disabling a view therefore
 // keeps its functions for the next time it is enabled.
 void TZqHostRenderingProperties::Tidy(TZqOpenGL* aView) {
-  auto it = p_views.find(aView);
-  if (it != p_views.end() && !it->second.enabled && !it->second.defaults && !it->second.instance &&
-      !it->second.roadPart)
-    p_views.erase(it);
+  if (!IsEnabled(aView) && !HasFunctions(aView)) p_views.erase(aView);
 }
 
 bool TZqHostRenderingProperties::IsEnabled(TZqOpenGL* aView) const { return Enabled(aView) != nullptr; }
 
-// Ignores the enabled flag, so it can be true for a view where IsEnabled is false.
+// Ignores the enabled flag, so it can be true for a view where IsEnabled is false. Tidy relies on
+// that: it must learn here of every function that is worth keeping an entry for.
 bool TZqHostRenderingProperties::HasFunctions(TZqOpenGL* aView) const {
   auto it = p_views.find(aView);
   return it != p_views.end() && (it->second.defaults || it->second.instance || it->second.roadPart);
@@ -143,42 +141,37 @@
 
 namespace {
 
-// Asks for each property in turn and falls back to the default function, then to 0. If ask answers
-// true with 0.5 for property 2, aValues[2] is 0.5; if it answers false, anything it wrote to value
-// is discarded and defaults(2) is used.
-template <class Ask>
-void FillProperties(const TZqRenderingPropertyDefaultFunction& defaults, Ask&& ask,
-                    float aValues[ZQ_RENDERING_PROPERTY_COUNT]) {
+// Asks the function in slot for each property in turn and falls back to the default function, then
+// to 0. If the function answers true with 0.5 for property 2, aValues[2] is 0.5; if it answers
+// false, anything it wrote to value is discarded and defaults(2) is used. The subject is what the
+// function is asked about, the arguments it takes ahead of the index. Functions is deduced because
+// the registry keeps that type private.
+template <class Functions, class Function, class... Subject>
+bool FillProperties(const Functions* f, Function Functions::*slot, float aValues[ZQ_RENDERING_PROPERTY_COUNT],
+                    Subject... subject) {
+  // Returns before aValues is written, so on false the caller's array keeps its old contents.
+  if (!f) return false;
+  const Function& ask = f->*slot;
   for (int32_t i = 0; i < ZQ_RENDERING_PROPERTY_COUNT; ++i) {
     double value = 0;
-    if (!ask(i, value)) value = defaults ? defaults(i) : 0;
+    if (!ask || !ask(subject..., i, value)) value = f->defaults ? f->defaults(i) : 0;
     aValues[i] = static_cast<float>(value);
   }
+  return true;
 }
 
 }  // namespace
 
 bool TZqHostRenderingProperties::ForInstance(TZqOpenGL* aView, IZqDBObject* aObject, IZqDBObject* aModel,
                                              float aValues[ZQ_RENDERING_PROPERTY_COUNT]) const {
-  const TViewFunctions* f = Enabled(aView);
-  // Returns before aValues is written, so on false the caller's array keeps its old contents.
-  if (!f) return false;
-  FillProperties(
-      f->defaults,
-      [&](int32_t i, double& v) { return f->instance && f->instance(aObject, aModel, i, v); }, aValues);
-  return true;
+  return FillProperties(Enabled(aView), &TViewFunctions::instance, aValues, aObject, aModel);
 }
 
 bool TZqHostRenderingProperties::ForRoadPart(TZqOpenGL* aView, IZqRoad* aRoad, IZqRoadThing* aThing,
                                              TRoadPart aPart, float aValues[ZQ_RENDERING_PROPERTY_COUNT]) const {
-  const TViewFunctions* f = Enabled(aView);
-  if (!f) return false;
   // Works as ForInstance does, but asks the road-part function; the default function is shared
   // between the two.
-  FillProperties(
-      f->defaults, [&](int32_t i, double& v) { return f->roadPart && f->roadPart(aRoad, aThing, aPart, i, v); },
-      aValues);
-  return true;
+  return FillProperties(Enabled(aView), &TViewFunctions::roadPart, aValues, aRoad, aThing, aPart);
 }
 
 int32_t TZqHostDisplayLists::QueryInterface(const TGUID& iid, void** out) {
